The concurrent-calls test only ever replaces the platform's stores with equal ones. A native method that took half its answer from the old stores and half from the new would still give exactly the expected text, so the test cannot notice it. We want a case in which the replacing stores hold different web user roles and bypass answers. While callers run, each such answer must come whole from one set of stores or the other, and a data capture grant present in both must hold throughout. The existing case must keep its checks.

The existing test builds one set of worlds, puts it in place with replaceStores, and then has a thread call replaceStores(worlds) with that same set until the callers finish. This catches a store that is briefly empty, a crash, or a race that ThreadSanitizer reports. It cannot catch an answer assembled from two different states of the stores, because both states hold the same text.

Caller 3 shows this with values. Its bypass answer is the pair name and BRK3, then the pair owner and user3, in every replacement. If a call read the first pair before a replacement and the second pair after it, the result would still be BRK3 and user3, which is what the test expects. With a second set holding BRK3-replaced and user3-replaced, the same fault gives BRK3 beside user3-replaced. That matches neither set, and the check fails.

The control header of the platform libraries promises that each scripted edit is whole, and that a call sees the stores as they were before the edit or after it. So the expectation I need is already a stated contract: one answer, one state. What is missing is test data that makes a breach of it visible.

I considered changing the existing test so that its stores alternate. That would weaken it, because callRound compares each answer with one exact value, and alternating stores would force it to accept two. The strict case is worth keeping as it is, so the differing stores get a test of their own.

The second test needs the same machinery: caller threads each with a FakeJni, the gate thread, the stores thread, the joins and the closing expectations. Copying all that would leave two versions to keep in step. I turn the present test body into a function template, runCallers, which takes what a caller does in one round and how the stores are replaced. A template accepts the lambdas directly, so no further header is needed.

The first test then keeps its name, its worlds and its call to callRound with the neighbour at (t + 1) % kCallers. The live string count is still taken after the initial replaceStores, because runCallers starts with it and the test fills the stores beforehand. The expectations on flips, replacements and live strings move with the body, so both tests are held to them.

For the data, CallerWorld takes an edition text that is appended only to what is answered: the role and the two bypass values. The section, user, broker, group and resource stay the same, so one set of arguments is valid whichever edition is in place. callerWorlds defaults the edition to an empty string, which gives the first test the same worlds as today: caller 3 still has role3, BRK3 and user3. With the edition "-replaced" the role becomes role3-replaced, which differs in length as well as in text.

The bypass keys, name and owner, stay identical in both editions. The present checks compare the elements in the order in which the world lists them, and I do not want the new test to depend on how other keys would be ordered. Keeping the number of entries equal also means the live string comparison does not depend on which edition happens to be in place when the threads stop.

Each answer has to be judged on its own. The header offers separate operations for replacing users and for replacing the policy with its bypass answers, and replaceStores probably makes the two calls one after the other. A caller may therefore rightly see a new role and an old bypass answer within one round. The new round accepts either edition for the role and, separately, either edition for the complete list of pairs. It does not require the two answers to agree.

Comparing the complete list is what matters for the bypass request. If each element were checked against either edition separately, BRK3 followed by user3-replaced would pass, and that is exactly the fault I am after. So bypassAnswered collects the array into pairs, and the round compares this vector with the whole bypass of one world or the other. A null object gives an empty vector, or an empty role in roleAnswered, and neither matches an edition, so a missing answer fails too.

The data capture resource is granted in both editions, so that query must answer JNI_TRUE throughout. I leave the broker query out of this round: its grant probably includes the role, which now changes, so either flag could be right and a check would say nothing. Each caller asks for its own world and for its neighbour's, so caller 7 also asks for world 0. That makes two threads read the same entries, and it keeps a round at six native calls, which leaves the stores thread time to make its changes.

The stores thread passes the number of replacements already made. The first edition is in place at the start, so an even number installs the second edition and an odd number restores the first. The very first replacement is thus a real change. The existing expectation that replacements is greater than 1 now also means, for this test, that both editions were installed by that thread.

Accepting either of two values leaves one weakness: the concurrent part would also pass if the calls kept answering from the first edition alone. I do not want to require that callers observe both editions while running, since that depends on scheduling. Instead, after the threads are joined, the test installs each edition in turn on a single thread and requires every caller's role and bypass answer to equal that edition exactly. This check has no timing in it, and it fails if a replacement does not reach the calls.

The new round ends as callRound does: no pending exception, no characters still held, and the call log cleared. The comment at the top of the file says that the stores are replaced with equal ones, which is no longer the whole truth, so it has to describe both cases. Nothing outside the test needs to change, because the new case uses only the native methods and the control functions that are already there.

@@ -1,7 +1,8 @@
 // The four native methods called side by side: threads, each with its own
 // JNIEnv and its own arguments, while another thread opens and closes the
-// trace gate and another replaces the platform's stores with equal ones.
-// Every answer must be the caller's own, every string made must be released,
+// trace gate and another replaces the platform's stores. Replaced with equal
+// ones, every answer must be the caller's own; replaced with others, every
+// answer must come whole from one or the other. Every string made must be released,
 // and under ThreadSanitizer the run must show no race at all.
 #include "FakeJni.h"
 #include "KelStandinControl.h"
@@ -38,27 +39,30 @@
     return kelstandin::fromUtf8(text);
 }
 
-// What caller t is granted and answered, distinct for every caller.
+// What caller t is granted and answered, distinct for every caller. Editions
+// of one caller's world are asked for alike, and differ in the role and in
+// every bypass value.
 struct CallerWorld {
-    explicit CallerWorld(int t)
+    CallerWorld(int t, const std::string& edition)
         : suffix(std::to_string(t)),
           section(units("section" + suffix)),
           user(units("user" + suffix)),
-          role(units("role" + suffix)),
+          role(units("role" + suffix + edition)),
           broker(units("BRK" + suffix)),
           group(units("group" + suffix)),
           resource(units("capture" + suffix)),
-          bypass{{units("name"), broker}, {units("owner"), user}} {}
+          bypass{{units("name"), broker + units(edition)},
+                 {units("owner"), user + units(edition)}} {}
 
     std::string suffix;
     Units section, user, role, broker, group, resource;
     std::vector<std::pair<Units, Units>> bypass;
 };
 
-std::vector<CallerWorld> callerWorlds() {
+std::vector<CallerWorld> callerWorlds(const std::string& edition = std::string()) {
     std::vector<CallerWorld> worlds;
     for (int t = 0; t < kCallers; ++t)
-        worlds.emplace_back(t);
+        worlds.emplace_back(t, edition);
     return worlds;
 }
 
@@ -117,6 +121,49 @@
     jni.clearCalls();
 }
 
+// The role answered for the user of `world`; empty when there was no answer.
+Units roleAnswered(FakeJni& jni, const CallerWorld& world) {
+    const Answer role = callNativeMethod(
+        &jni, Method::WebUserRole, {jni.newString(world.section), jni.newString(world.user)});
+    return role.object == nullptr ? Units() : jni.unitsOf(role.object);
+}
+
+// The pairs answered to a bypass request of type t; none when there was no answer.
+std::vector<std::pair<Units, Units>> bypassAnswered(FakeJni& jni, const CallerWorld& world, int t) {
+    const Answer bypass =
+        callNativeMethod(&jni, Method::WebByPassRequest,
+                         {jni.newString(world.broker), jni.newString(world.group), nullptr}, t);
+    std::vector<std::pair<Units, Units>> pairs;
+    if (bypass.object == nullptr)
+        return pairs;
+    const std::vector<jobject>& elements = jni.elementsOf(static_cast<jobjectArray>(bypass.object));
+    for (std::size_t i = 0; i + 1 < elements.size(); i += 2)
+        pairs.emplace_back(jni.unitsOf(elements[i]), jni.unitsOf(elements[i + 1]));
+    return pairs;
+}
+
+// One round of caller t while two editions of the stores take turns: each
+// answer is whole from one of them. Its neighbour's world is asked for as
+// well, so that callers meet at the same entries.
+void callRoundBetweenEditions(FakeJni& jni, const std::vector<CallerWorld>& first,
+                              const std::vector<CallerWorld>& second, int t) {
+    for (const int asked : {t, (t + 1) % kCallers}) {
+        const CallerWorld& one = first[asked];
+        const CallerWorld& two = second[asked];
+        const Units role = roleAnswered(jni, one);
+        EXPECT_TRUE(role == one.role || role == two.role) << kelstandin::toUtf8(role);
+        const std::vector<std::pair<Units, Units>> bypass = bypassAnswered(jni, one, asked);
+        EXPECT_TRUE(bypass == one.bypass || bypass == two.bypass) << "request type " << asked;
+        // Granted in both editions, so never seen missing.
+        EXPECT_EQ(
+            callNativeMethod(&jni, Method::DataCaptureRead, {jni.newString(one.resource)}).flag,
+            JNI_TRUE);
+    }
+    EXPECT_FALSE(jni.exceptionPending()) << jni.pendingClass() << ": " << jni.pendingMessage();
+    EXPECT_EQ(jni.charactersHeld(), 0);
+    jni.clearCalls();
+}
+
 class ConcurrentCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,9 +188,11 @@
     int iFilterAtStart = 0;
 };
 
-TEST_F(ConcurrentCallsTest, EveryCallerGetsItsOwnAnswersWhileTheGateFlipsAndStoresAreReplaced) {
-    const std::vector<CallerWorld> worlds = callerWorlds();
-    replaceStores(worlds);
+// Runs callerRound(jni, t) kRounds times for every caller t, each on a thread
+// with its own JNIEnv, while the gate flips and replace(n) replaces the
+// stores, n counting the replacements already made. The stores are filled before.
+template <typename CallerRound, typename Replace>
+void runCallers(const CallerRound& callerRound, const Replace& replace) {
     const long liveAtStart = kelstandin::liveStrings();
 
     std::atomic<int> running{kCallers};
@@ -151,9 +200,8 @@
     for (int t = 0; t < kCallers; ++t) {
         threads.emplace_back([&, t] {
             FakeJni jni;
-            const CallerWorld& other = worlds[(t + 1) % kCallers];
             for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round)
-                callRound(jni, worlds[t], t, other);
+                callerRound(jni, t);
             running.fetch_sub(1);
         });
     }
@@ -167,7 +215,7 @@
     });
     std::thread stores([&] {
         for (; running.load() > 0; ++replacements) {
-            replaceStores(worlds);
+            replace(replacements);
             std::this_thread::sleep_for(kBetweenChanges);
         }
     });
@@ -181,5 +229,34 @@
     EXPECT_EQ(kelstandin::liveStrings(), liveAtStart) << "strings the calls did not release";
 }
 
+TEST_F(ConcurrentCallsTest, EveryCallerGetsItsOwnAnswersWhileTheGateFlipsAndStoresAreReplaced) {
+    const std::vector<CallerWorld> worlds = callerWorlds();
+    replaceStores(worlds);
+    runCallers(
+        [&](FakeJni& jni, int t) {
+            callRound(jni, worlds[t], t, worlds[(t + 1) % kCallers]);
+        },
+        [&](long) { replaceStores(worlds); });
+}
+
+TEST_F(ConcurrentCallsTest, EveryAnswerIsWholeFromOneEditionWhileDifferentStoresTakeTurns) {
+    const std::vector<CallerWorld> first = callerWorlds();
+    const std::vector<CallerWorld> second = callerWorlds("-replaced");
+    replaceStores(first);
+    runCallers([&](FakeJni& jni, int t) { callRoundBetweenEditions(jni, first, second, t); },
+               [&](long n) { replaceStores(n % 2 == 0 ? second : first); });
+
+    // With the callers gone, each edition in place gives its own answers alone.
+    FakeJni jni;
+    for (const std::vector<CallerWorld>* edition : {&first, &second}) {
+        replaceStores(*edition);
+        for (int t = 0; t < kCallers; ++t) {
+            const CallerWorld& world = (*edition)[t];
+            EXPECT_EQ(roleAnswered(jni, world), world.role);
+            EXPECT_EQ(bypassAnswered(jni, world, t), world.bypass);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bridgetest
